What the bar code options page knows about a symbology is kept in two unrelated places: one decides which page template it uses, the other how its check digit box behaves. A symbology missing from either silently gets the default, so nobody can tell a deliberate default from a forgotten one. Please bring the template and the check digit behaviour together, so that each known symbology states both explicitly and a gap or mix-up in the existing numbering stops the build. The page must look and behave exactly as it does today, also for unknown symbology numbers.

Two pieces of code decide things by symbology here, and neither refers to the other. TemplateOf has a local table, kTemplates, that maps 19 symbologies to a template name and gives "CODE39" to the rest. ShowCheckDigit has a switch over the same numbers that names 22 symbologies and leaves the box alone for the rest. To learn how the page treats one symbology, I have to read both and remember both defaults.

The defaults are the actual weakness. SymbologyInfo numbers its symbologies from CODE39 at 0 to TELEPEN at 36, which makes 37. Eight of them appear in both places, and 25 appear in only one. AZTEC_MESA, PLANET, CP_CODE and VERICODE appear in neither. For those four the page uses the Code 39 template and does not touch the check digit box, and nothing in the code says whether somebody decided that or simply forgot them.

I want one table, kSymbologies, with a row for each of the 37 numbers: the symbology, the last part of its template name, and a rule for the check digit. A default then has to be written down. PLANET gets "CODE39" and DigitRule::kFromTemplate, which is exactly what it gets today, but now a maintainer can see it and question it.

The switch in ShowCheckDigit really distinguishes five behaviours, so the rule is an enum with five values. kOptional shows the font's field and lets the user change it. kPrinterDecides does the same unless the printer requires the digit. kAlways is checked and locked, kHidden is unchecked and hidden, and kFromTemplate leaves the box as it is. The code that carries out each behaviour stays in the switch; only the case labels change from symbologies to rules.

I considered putting function pointers or the checked and enabled flags into the rows. Flags alone do not suffice, because kOptional needs the font's field, kPrinterDecides needs the printer's options, and kHidden also calls WM_Show. Pointers to functions would scatter five very short bodies around the file. An enum with one switch keeps the data in the table and the actions in the member function that already has the show lambda.

Another way would be to leave the two lists apart and only add the missing names to each. That makes the defaults explicit, but a new symbology still has to be entered twice, and forgetting one of the two entries would still go unnoticed. A single row cannot be half present in that sense: whoever writes it has the template and the rule side by side.

Because the numbers are dense, the table can be indexed directly instead of searched. That only works if row n describes symbology n, so I want the compiler to verify it. One static_assert compares the number of rows with SymbologyInfo::TELEPEN + 1, and a second one walks the rows and checks that each symbology equals its position. Swapping two rows, dropping one, or inserting a number in the middle of the enumeration without a row breaks the build.

There is one limit to that check. If a symbology is ever appended after TELEPEN, the first assertion still compares against TELEPEN and is satisfied, so the new number would be treated as unknown until a row is added and the assertion moves on. SymbologyInfo has no enumerator for the count, and adding one belongs in its header, which I leave alone. A comment above the assertions says that the last number is named there.

Numbers outside the table still need an answer. Today -1 or 40 matches no row in kTemplates, so TemplateOf gives "*:FONTS/^BARCODE/CODE39", and the switch falls to its default. RowOf checks the bounds before it indexes and returns kOtherSymbology for such numbers, a row with "CODE39" and kFromTemplate. Both results are therefore the same as before, and there is no read past the array.

JAPAN_POST shows the ordinary path. Under the present lines the search finds "JAPANPOST", so the template is "*:FONTS/^BARCODE/JAPANPOST", and the switch reaches the long group of cases that calls show(true, false). Under the new lines RowOf(21) returns the row with "JAPANPOST" and kAlways. The name is put together the same way, and kAlways calls show(true, false), so the box is checked and locked again.

MSI shows the conditional path. At present it has no row in kTemplates and gets "CODE39", while its case tests MSI_CHECK_DIGIT_REQUIRED. Its new row says "CODE39" and kPrinterDecides, and the body under that rule is unchanged: with the bit set it calls show(true, false), and otherwise show(has_digit, true). Since that body tests a bit that belongs to MSI, the comment on the enumerator names the bit, so that nobody gives the rule to another symbology without thinking about it.

TemplateOf is static and public, and the bar code font editor calls it with its font's symbology to make this page as a modeless dialog. Its signature and its results therefore have to stay exactly as they are. Only the lookup inside it changes, and joining the prefix with a plain character string uses the operator+ that OString already declares for const char*.

A few surrounding things have to follow. The comment in ShowBoxes says that the check digit is handled by symbology rather than by the table, which becomes ambiguous once there are two tables, so it should name both. The comment above TemplateOf describes symbologies that are not in the table and needs rewording. std::ssize calls for the iterator header, while algorithm stays because std::clamp is still used. The new switch has no default label, so a compiler that warns about unhandled enumerators can point out a sixth rule that nobody handles.

A test should pin down TemplateOf for all numbers from 0 to 36 and for -1 and 37, with the names written out rather than read from the table. For the check digit, one symbology per rule is enough: CODE39 with the field set and cleared, MSI with and without the required bit, TELEPEN, FIM, and CODABAR, whose box must stay untouched. Row order needs no test at run time, because the assertions cover it when the file is compiled.

@@ -4,10 +4,12 @@
  * then on every control writes straight into that font's fields. Command records in changed_ the
  * control that changed, and the next Refresh redraws only what depends on it, while a full refresh
  * fills everything. On a restricted page all controls end disabled.
+ * The template and the check digit's behaviour of every symbology stand in one table, kSymbologies.
  */
 #include "pages/fonts/pp_bar_font_symbology.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "locale/text_numbers.h"
 #include "model/symbology_bits.h"
@@ -56,39 +58,87 @@
 // Layers 1 to 4 count as compact and more as full when TakeAztecChoice matches layers and type.
 constexpr int kMostCompactLayers = 4;       // of Aztec
 
+// What the page does with the check digit's box.
+enum class DigitRule {
+    kFromTemplate,   // the box stays as the template has it
+    kOptional,       // shows the font's field and can be changed
+    kPrinterDecides, // optional, but locked if the printer has MSI_CHECK_DIGIT_REQUIRED
+    kAlways,         // checked and locked
+    kHidden
+};
+
+struct SymbologyRow {
+    int symbology;
+    const char* page; // the last part of the template's name
+    DigitRule digit;
+};
+
+// Every symbology by its number, so that RowOf can use the number as the index. Several share a
+// template.
+constexpr SymbologyRow kSymbologies[] = {
+    {SymbologyInfo::CODE39, "CODE39", DigitRule::kOptional},
+    {SymbologyInfo::CODE39_VARIANT, "CODE39", DigitRule::kOptional},
+    {SymbologyInfo::CODE93, "CODE39", DigitRule::kAlways},
+    {SymbologyInfo::CODE128, "CODE128", DigitRule::kAlways},
+    {SymbologyInfo::CODABAR, "CODABAR", DigitRule::kFromTemplate},
+    {SymbologyInfo::INTERLEAVED_2_OF_5, "CODE39", DigitRule::kOptional},
+    {SymbologyInfo::MSI, "CODE39", DigitRule::kPrinterDecides},
+    {SymbologyInfo::UPC_A, "UPC", DigitRule::kAlways},
+    {SymbologyInfo::UPC_E, "UPC", DigitRule::kAlways},
+    {SymbologyInfo::EAN_13, "UPC", DigitRule::kAlways},
+    {SymbologyInfo::EAN_8, "UPC", DigitRule::kAlways},
+    {SymbologyInfo::SUPPLEMENTAL_2, "CODE39", DigitRule::kAlways},
+    {SymbologyInfo::SUPPLEMENTAL_5, "CODE39", DigitRule::kAlways},
+    {SymbologyInfo::POSTNET, "CODE39", DigitRule::kAlways},
+    {SymbologyInfo::CODE_ONE, "CODEONE", DigitRule::kFromTemplate},
+    {SymbologyInfo::PDF417, "PDF417", DigitRule::kFromTemplate},
+    {SymbologyInfo::DATA_MATRIX, "DATAMATRIX", DigitRule::kFromTemplate},
+    {SymbologyInfo::MAXICODE, "MAXICODE", DigitRule::kFromTemplate},
+    {SymbologyInfo::QR_CODE, "QRCODE", DigitRule::kFromTemplate},
+    {SymbologyInfo::ROYAL_MAIL, "CODE39", DigitRule::kAlways},
+    {SymbologyInfo::AUSTRALIAN_POST, "CODE39", DigitRule::kAlways},
+    {SymbologyInfo::JAPAN_POST, "JAPANPOST", DigitRule::kAlways},
+    {SymbologyInfo::KIX, "CODE39", DigitRule::kAlways},
+    {SymbologyInfo::FIM, "CODE39", DigitRule::kHidden},
+    {SymbologyInfo::CODE11, "CODE39", DigitRule::kOptional},
+    {SymbologyInfo::CODE16K, "CODE16K", DigitRule::kAlways},
+    {SymbologyInfo::CODE49, "CODE49", DigitRule::kAlways},
+    {SymbologyInfo::CODABLOCK, "CODABLOCK", DigitRule::kFromTemplate},
+    {SymbologyInfo::MICRO_PDF417, "MICROPDF417", DigitRule::kFromTemplate},
+    {SymbologyInfo::AZTEC, "AZTEC", DigitRule::kFromTemplate},
+    {SymbologyInfo::AZTEC_MESA, "CODE39", DigitRule::kFromTemplate},
+    {SymbologyInfo::RSS, "RSS", DigitRule::kFromTemplate},
+    {SymbologyInfo::COMPOSITE, "RSS", DigitRule::kFromTemplate},
+    {SymbologyInfo::PLANET, "CODE39", DigitRule::kFromTemplate},
+    {SymbologyInfo::CP_CODE, "CODE39", DigitRule::kFromTemplate},
+    {SymbologyInfo::VERICODE, "CODE39", DigitRule::kFromTemplate},
+    {SymbologyInfo::TELEPEN, "CODE39", DigitRule::kAlways}};
+
+// TELEPEN is the last number; a symbology after it has to be named here instead.
+static_assert(std::ssize(kSymbologies) == SymbologyInfo::TELEPEN + 1);
+static_assert([] {
+    int number = 0;
+    for (const auto& row : kSymbologies) {
+        if (row.symbology != number++) return false;
+    }
+    return true;
+}());
+
+// For numbers outside the table.
+constexpr SymbologyRow kOtherSymbology = {-1, "CODE39", DigitRule::kFromTemplate};
+
+const SymbologyRow& RowOf(int symbology) {
+    const bool known = symbology >= 0 && symbology < std::ssize(kSymbologies);
+    return known ? kSymbologies[symbology] : kOtherSymbology;
+}
+
 } // namespace
 
-// Symbologies not in the table use the Code 39 template, Code 39 and POSTNET among them. Several
-// share a template: UPC-A, UPC-E, EAN-13 and EAN-8 share UPC, and RSS and Composite share RSS.
+// Numbers that are no symbology's get the Code 39 template.
 OString ppBarFontSymbology::TemplateOf(int symbology) {
-    static constexpr struct {
-        int symbology;
-        const char* name;
-    } kTemplates[] = {{SymbologyInfo::CODE128, "CODE128"},
-                      {SymbologyInfo::CODABAR, "CODABAR"},
-                      {SymbologyInfo::UPC_A, "UPC"},
-                      {SymbologyInfo::UPC_E, "UPC"},
-                      {SymbologyInfo::EAN_13, "UPC"},
-                      {SymbologyInfo::EAN_8, "UPC"},
-                      {SymbologyInfo::CODE_ONE, "CODEONE"},
-                      {SymbologyInfo::PDF417, "PDF417"},
-                      {SymbologyInfo::DATA_MATRIX, "DATAMATRIX"},
-                      {SymbologyInfo::MAXICODE, "MAXICODE"},
-                      {SymbologyInfo::QR_CODE, "QRCODE"},
-                      {SymbologyInfo::JAPAN_POST, "JAPANPOST"},
-                      {SymbologyInfo::CODE16K, "CODE16K"},
-                      {SymbologyInfo::CODE49, "CODE49"},
-                      {SymbologyInfo::CODABLOCK, "CODABLOCK"},
-                      {SymbologyInfo::MICRO_PDF417, "MICROPDF417"},
-                      {SymbologyInfo::AZTEC, "AZTEC"},
-                      {SymbologyInfo::RSS, "RSS"},
-                      {SymbologyInfo::COMPOSITE, "RSS"}};
-    const auto* const found =
-        std::ranges::find(kTemplates, symbology, [](const auto& row) { return row.symbology; });
-    const OString name = found != std::end(kTemplates) ? found->name : "CODE39";
     // For example, PDF417 gives "*:FONTS/^BARCODE/PDF417", under the name of the template the
     // editor is made from.
-    return OString("*:FONTS/^BARCODE/") + name;
+    return OString("*:FONTS/^BARCODE/") + RowOf(symbology).page;
 }
 
 void ppBarFontSymbology::Init() {
@@ -167,8 +217,8 @@
         // and Data Matrix white on black is enabled only with DATA_MATRIX_WHITE_ON_BLACK.
         WM_Enable(row.box, (options & row.needed) == row.needed && !(options & row.forbidden));
     }
-    // The check digit is handled by symbology rather than by the table, so it comes after the
-    // table's boxes.
+    // The check digit follows the symbology's row in kSymbologies rather than kSymbologyBoxes, so
+    // it comes after the boxes of the latter.
     ShowCheckDigit();
 }
 
@@ -178,15 +228,12 @@
         WM_Enable(kCheckDigit, enabled);
     };
     const bool has_digit = font_->GetField(Fields::CHECK_DIGIT) != 0;
-    switch (font_->get_symbology()) {
-    case SymbologyInfo::CODE39:
-    case SymbologyInfo::CODE39_VARIANT:
-    case SymbologyInfo::INTERLEAVED_2_OF_5:
-    case SymbologyInfo::CODE11:
+    switch (RowOf(font_->get_symbology()).digit) {
+    case DigitRule::kOptional:
         // The digit is optional here: the box shows the field and can be changed.
         show(has_digit, true);
         break;
-    case SymbologyInfo::MSI:
+    case DigitRule::kPrinterDecides:
         // A printer that requires the MSI digit gets the box checked and locked; the font's field
         // is not changed here.
         if (lists_.Options() & MSI_CHECK_DIGIT_REQUIRED)
@@ -194,31 +241,16 @@
         else
             show(has_digit, true);
         break;
-    case SymbologyInfo::FIM:
-        // FIM unchecks the box and then hides it.
+    case DigitRule::kHidden:
+        // The box is unchecked and then hidden.
         show(false, true);
         WM_Show(kCheckDigit, false);
         break;
-    case SymbologyInfo::CODE93:
-    case SymbologyInfo::CODE128:
-    case SymbologyInfo::UPC_A:
-    case SymbologyInfo::UPC_E:
-    case SymbologyInfo::EAN_13:
-    case SymbologyInfo::EAN_8:
-    case SymbologyInfo::SUPPLEMENTAL_2:
-    case SymbologyInfo::SUPPLEMENTAL_5:
-    case SymbologyInfo::POSTNET:
-    case SymbologyInfo::ROYAL_MAIL:
-    case SymbologyInfo::AUSTRALIAN_POST:
-    case SymbologyInfo::JAPAN_POST:
-    case SymbologyInfo::KIX:
-    case SymbologyInfo::CODE16K:
-    case SymbologyInfo::CODE49:
-    case SymbologyInfo::TELEPEN:
+    case DigitRule::kAlways:
         // These show the digit checked and locked, whatever the field holds.
         show(true, false);
         break;
-    default:
+    case DigitRule::kFromTemplate:
         break; // the box stays as the template has it
     }
 }
